A user can switch the program's startup entry off in Task Manager or the Windows Settings app. Windows then remembers that choice separately from the Run key, and turning autostart on from our side writes the Run value without lifting it. The call succeeds, yet the program still does not start at sign-in.

Enabling autostart should also lift Windows' own "off" state for that entry, so that the entry takes effect. If that state cannot be lifted, enabling should fail with the Windows error code and leave the Run value unwritten. Disabling should behave as it does today.

Windows decides in two places whether a Run entry starts. The value in the Run key holds the command, and a value of the same name under Explorer\StartupApproved\Run, in the same CurrentVersion branch, records whether the user has switched the entry off in Task Manager or Settings. At present `enable` opens or creates the Run key and goes straight on to preparing the command data. It never looks at the second place, so a switched-off entry stays off however often the Run value is written.

The tray's autostart toggle makes this easy to run into. `is_enabled` is documented to report only whether the value exists, so an entry that Task Manager has switched off still counts as enabled. The user probably turns autostart off and on again to repair it. `disable` deletes the Run value only, `enable` writes it back, and the old mark applies to the new value because the name is the same.

The remedy is for `enable` to delete the mark, since Windows treats an entry without one as allowed to run. I prefer that to writing an "approved" mark, because the mark is a small binary blob whose layout is not documented, and deletion does not depend on it. I also leave `is_enabled` alone. Its contract is existence only, and making it read the mark would change the answer that callers get today.

The mark's path can be derived from `key_path` by inserting `Explorer\StartupApproved\` before the last component. For the default Run key, `Software\Microsoft\Windows\CurrentVersion\Run`, this gives `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, which is where Windows keeps the marks for the current user. Comparing `key_path` with the default key and hard-coding the second path would also work, but a test on a scratch key could then never exercise the new behaviour. A path without a backslash is safe too: `rfind` returns `npos`, adding 1 wraps to 0, and the insertion goes to the front.

Deleting a value while tolerating a missing key or a missing value is exactly what the body of `disable` does now. I move that logic into a helper, `delete_value`, that both operations call. The two `ERROR_FILE_NOT_FOUND` checks matter just as much for the mark, because most users never touch the switch and have no mark. The calls, the access right and the error texts stay the same, so `disable` gives the same results as before.

The order inside `enable` needs some care. I clear the mark once the Run key is open and before the command is written. If the deletion is refused, for example with `ERROR_ACCESS_DENIED`, the caller gets a `std::system_error` with code 5 and no new command is stored. Writing first would leave a value that looks enabled after a call that has thrown. `disable` should not clear the mark at all: without a Run value the mark has no effect, and the next `enable` removes it anyway. A failure on it would only turn a successful switch-off into an error.

Take the key `Software\KalvooraTest\Run`, the value name `Vozari`, and a mark of that name under `Software\KalvooraTest\Explorer\StartupApproved\Run` whose first byte is 3, the form Windows uses for "off". Today `enable("app.exe")` stores the command and leaves the mark in place. With the new behaviour the mark is gone and the command is stored. If the `Explorer` branch does not exist under the scratch key, opening it gives `ERROR_FILE_NOT_FOUND`, the helper returns, and the result is the same as today.

A test should pin down that first case, and also that a mark with another name in the same key survives, that `enable` creates no `StartupApproved` key, and that `disable` leaves the mark alone. It still has to be checked that `enable` runs only when the user asks for it. If some start-up path also called it to refresh the command, it would override a choice made in Task Manager without the user's consent.

@@ -1,5 +1,5 @@
-// The Run key through the registry API. Every key opened here is closed before the operation
-// returns, on failure too.
+// The Run key, and the mark with which Windows switches one of its entries off, through the
+// registry API. Every key opened here is closed before the operation returns, on failure too.
 #include <windows.h>
 
 #include <system_error>
@@ -16,6 +16,32 @@
 [[noreturn]] void fail(LSTATUS status, const char* call, const std::string& key_path) {
     throw std::system_error(static_cast<int>(status), std::system_category(),
                             std::string(call) + " HKCU\\" + key_path);
+}
+
+// Deletes one value of a key under HKEY_CURRENT_USER; a missing key or value is no failure.
+void delete_value(const std::string& key_path, const std::string& value_name) {
+    HKEY opened = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, base::widen(key_path).c_str(), 0, KEY_SET_VALUE, &opened);
+    // With no key there can be no value, so the wanted state already holds.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) fail(status, "RegOpenKeyExW", key_path);
+    const win::RegistryKey key(opened);
+    status = RegDeleteValueW(key.get(), base::widen(value_name).c_str());
+    // The key exists but the value does not, which again is the wanted state; calling this twice
+    // is therefore harmless.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) fail(status, "RegDeleteValueW", key_path);
+}
+
+// Task Manager and the Settings app switch an entry off without touching the Run key: they mark
+// it, under the same value name, in ...\CurrentVersion\Explorer\StartupApproved\Run. An entry
+// without a mark is allowed to run.
+std::string approval_key_path(const std::string& key_path) {
+    std::string path = key_path;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the front of the path.
+    path.insert(path.rfind('\\') + 1, "Explorer\\StartupApproved\\");
+    return path;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS) fail(status, "RegCreateKeyExW", key_path);
     const win::RegistryKey key(opened);
+    // An "off" mark left by Windows would keep the new value from ever running. It goes first, so
+    // that a failure here leaves the Run value unwritten.
+    delete_value(approval_key_path(key_path), value_name);
     const std::wstring data = base::widen(command);
     // REG_SZ data is measured in bytes and includes the terminator: with two-byte wchar_t, "ab"
     // gives (2 + 1) * 2 = 6.
@@ -55,18 +84,8 @@
 }
 
 void disable(const std::string& key_path, const std::string& value_name) {
-    HKEY opened = nullptr;
-    LSTATUS status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, base::widen(key_path).c_str(), 0, KEY_SET_VALUE, &opened);
-    // With no key there can be no value, so the wanted state already holds.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status != ERROR_SUCCESS) fail(status, "RegOpenKeyExW", key_path);
-    const win::RegistryKey key(opened);
-    status = RegDeleteValueW(key.get(), base::widen(value_name).c_str());
-    // The key exists but the value does not, which again is the wanted state; calling this twice
-    // is therefore harmless.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status != ERROR_SUCCESS) fail(status, "RegDeleteValueW", key_path);
+    // A mark of Windows may stay: it means nothing without the value, and enable() clears it.
+    delete_value(key_path, value_name);
 }
 
 }  // namespace kalvoora::autostart
